When the libmpv that gets opened lacks functions the player needs, stderr says only that the file "lacks a function the player needs". It does not say which function. Someone who points ZORBIDUD_LIBMPV at an old or cut-down build cannot tell what is missing, or whether one function is absent or several. Please have that message name every needed function that the library lacks, in one go, together with the file as it does today. Such a library must still be refused, and a complete one must still load silently.

Load() fills the table with one long && chain of Resolve calls and stores the outcome in a single bool, complete. Resolve knows the name it was asked for, but it returns only true or false, so the name is gone by the time the fprintf runs. The message can therefore give the file and the fact that something is absent, and nothing more. Somebody who reads it has to compare the library's exported symbols with this list by hand.

The chain also limits what could be reported. && stops at the first failed lookup, so later names are never looked up. Printing the name at that point would be a smaller change, but it would give only the first gap. A person who builds libmpv with the missing function added could then start the program again and meet the next one. The whole list is more useful, because it separates a slightly old library from a file that is not libmpv at all.

So I let Resolve collect names instead of returning a verdict. It takes a std::string reference called missing, sets the pointer from dlsym as before, and appends the name when the pointer is null, with a comma and a space between names. The calls become separate statements, which means all sixteen lookups always run. The string also replaces complete: an empty missing means that the table is full, so there is no second flag to keep in step with it.

I considered keeping the && chain for the decision and running a second pass over the names only after a failure. That needs the names in two places, and a function added to one list but not to the other would go wrong quietly. Printing one line per missing name inside Resolve would avoid the string, but Resolve would then need the file name as well, and one failure would spread over several lines. A single line per refused library suits the existing output better.

Take a library at /opt/mpv/libmpv.so that has everything except mpv_command_async and mpv_stream_cb_add_ro. The present lines stop at mpv_command_async and print "player: /opt/mpv/libmpv.so lacks a function the player needs". The new lines go on to the end and print "player: /opt/mpv/libmpv.so lacks what the player needs: mpv_command_async, mpv_stream_cb_add_ro". If only mpv_stream_cb_add_ro is absent, the old text is the same as before, while the new one ends in that single name with no comma. I chose the wording "lacks what the player needs" so that it reads correctly for one name and for many.

The extreme case is a file that opens but exports none of these functions. All sixteen names then appear on one line, in the order in which they are looked up. That line is long, but it makes the mistake obvious. The additional lookups cost little, because by the file's own account open() runs Load() only once and keeps its answer, null included. For a complete library the same sixteen lookups happen as today, and nothing is printed.

The result that callers depend on does not move. With any name missing, Load() still returns nullptr, and otherwise it still returns the address of functions. A partly filled table can now have valid pointers after a null one, but it is not returned either way. This matters because code such as MpvPlayer and MpvTracks calls straight through Mpv() without checking individual pointers. The comment about the chain stopping early becomes false and has to be rewritten, and the opening comment should say that missing functions are named.

A test could build a small shared object that exports all but two of the names, point ZORBIDUD_LIBMPV at it, and check that open() gives null and that stderr contains both names and the file. A second stub with a single gap would pin down the separator, and a complete stub should give a non-null table and no output. Each case probably needs its own process, since the answer is kept after the first call.

@@ -2,13 +2,15 @@
  * Opens libmpv at run time with dlopen and fills one static table of its function pointers through
  * dlsym. open() runs Load() only once and keeps its answer, null included, so a failed open is not
  * tried again. Mpv() dereferences that answer unchecked, so it may be called only once open() has
- * returned non-null. Failures print their reason to stderr.
+ * returned non-null. Failures print their reason to stderr; for a library that lacks functions the
+ * reason names all of them.
  */
 #include "platform/mpv/MpvLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 // Two steps so that the argument is macro-expanded before it is turned into text: the library name
 // gets ZORB_LIBMPV_MAJOR's value, not the word itself.
@@ -18,11 +20,15 @@
 namespace {
 
 template <typename Function>
-bool Resolve(void *library, const char *name, Function &function)
+void Resolve(void *library, const char *name, Function &function, std::string &missing)
 {
-    // A name libmpv lacks leaves the pointer null and gives false.
+    // A name libmpv lacks leaves the pointer null and joins the comma-separated list in missing.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 const MpvLibrary *Load()
@@ -38,24 +44,27 @@
     }
     static MpvLibrary functions;
     MpvLibrary &f = functions;  // short, for the list below
-    // The && chain stops at the first missing name; the remaining fields stay null, but the table
-    // is then never returned.
-    const bool complete = Resolve(library, "mpv_create", f.create) && Resolve(library, "mpv_initialize", f.initialize)
-                          && Resolve(library, "mpv_terminate_destroy", f.terminate_destroy)
-                          && Resolve(library, "mpv_set_option_string", f.set_option_string)
-                          && Resolve(library, "mpv_command", f.command) && Resolve(library, "mpv_command_async", f.command_async)
-                          && Resolve(library, "mpv_get_property", f.get_property)
-                          && Resolve(library, "mpv_get_property_async", f.get_property_async)
-                          && Resolve(library, "mpv_set_property", f.set_property)
-                          && Resolve(library, "mpv_set_property_async", f.set_property_async)
-                          && Resolve(library, "mpv_set_property_string", f.set_property_string)
-                          && Resolve(library, "mpv_observe_property", f.observe_property)
-                          && Resolve(library, "mpv_wait_event", f.wait_event)
-                          && Resolve(library, "mpv_set_wakeup_callback", f.set_wakeup_callback)
-                          && Resolve(library, "mpv_free_node_contents", f.free_node_contents)
-                          && Resolve(library, "mpv_stream_cb_add_ro", f.stream_cb_add_ro);
-    if (!complete) {
-        std::fprintf(stderr, "player: %s lacks a function the player needs\n", file);
+    // Every name is looked up even after one was missing, so that the message can list them all; a
+    // table with a missing name is never returned.
+    std::string missing;
+    Resolve(library, "mpv_create", f.create, missing);
+    Resolve(library, "mpv_initialize", f.initialize, missing);
+    Resolve(library, "mpv_terminate_destroy", f.terminate_destroy, missing);
+    Resolve(library, "mpv_set_option_string", f.set_option_string, missing);
+    Resolve(library, "mpv_command", f.command, missing);
+    Resolve(library, "mpv_command_async", f.command_async, missing);
+    Resolve(library, "mpv_get_property", f.get_property, missing);
+    Resolve(library, "mpv_get_property_async", f.get_property_async, missing);
+    Resolve(library, "mpv_set_property", f.set_property, missing);
+    Resolve(library, "mpv_set_property_async", f.set_property_async, missing);
+    Resolve(library, "mpv_set_property_string", f.set_property_string, missing);
+    Resolve(library, "mpv_observe_property", f.observe_property, missing);
+    Resolve(library, "mpv_wait_event", f.wait_event, missing);
+    Resolve(library, "mpv_set_wakeup_callback", f.set_wakeup_callback, missing);
+    Resolve(library, "mpv_free_node_contents", f.free_node_contents, missing);
+    Resolve(library, "mpv_stream_cb_add_ro", f.stream_cb_add_ro, missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "player: %s lacks what the player needs: %s\n", file, missing.c_str());
         return nullptr;
     }
     return &functions;
